The commit benchmark reports only a rate, so an engine whose commits occasionally stall looks the same as one with steady commits of the same average speed. Each commit run should also show the typical, 99th-percentile and longest time of its single commits. Writers wait on those stalls.

BM_Commit runs one Put per iteration and hands only the iteration count to SetItemsProcessed, so the library derives a single rate from it. That rate is an average over the whole run. Each Put is a committed, flushed transaction, and flush times can vary widely from one commit to the next, for example when an engine does extra work such as a checkpoint or growing its file. The average hides this completely, although a caller that waits for its own commit feels exactly that delay.

Suppose a run has 400 commits, of which 390 take 200 µs and 10 take 20000 µs. They add up to 278000 µs, or about 1439 commits per second. An engine that takes 695 µs for every commit reaches the same rate, and today the two runs look alike. With the new code the first run shows p50 200.0, p99 20000.0 and max 20000.0, while the second shows 695.0 three times.

I take the time around Put alone and build the value before the clock starts, so generating the data does not count as commit time. The existing rate still covers the whole iteration, now with two clock readings and a push_back, which should be negligible beside a flush. Sorting happens after the loop, when the library has stopped its timer. I put the result into the run's label rather than into user counters. Only the commit runs would have such counters, and as far as I know the library's CSV output expects the same counters in every run. The drawback is that a label is text, so the library computes no median of it over repetitions; it belongs to the single run.

The percentile picks an index rounded down from part * (size - 1). For 400 samples p99 reads index 395, and for a single sample all three values are that sample. The library runs at least one iteration, so the vector should not be empty after the loop. Since this is a benchmark, a check would be a short run with a commit filter, confirming that each label has p50 no greater than p99 and p99 no greater than max. The opening comment says that figures are per second, so it has to mention these times as well.

@@ -5,6 +5,8 @@
 // per transaction and 100 per transaction; a full ordered scan. The records
 // are loaded in random order, 10000 to a transaction. Every figure
 // is per second of wall time; the table at the end gives the ratios to LMDB.
+// Beside its rate, each commit run is labelled with the time its single
+// commits took: median, 99th percentile and longest, in microseconds.
 //
 // The table takes the median of --benchmark_repetitions runs of each figure;
 // add --benchmark_enable_random_interleaving=true, so that each engine's runs
@@ -491,11 +493,24 @@
   // Load stored version 0, so starting at 1 makes each value differ from the loaded one. keys[i]
   // must belong to record i for ValueOf to match it.
   uint64_t version = 1;
+  // The time of every commit: the rate alone would hide a few slow ones among many fast ones.
+  std::vector<double> micros;
   for (auto _ : state) {
     uint64_t i = rng() % setup->keys.size();
-    e->Put(setup->keys[i], ValueOf(i, version++));
+    // Made before the clock is read, so that only the commit itself is in its time.
+    std::string value = ValueOf(i, version++);
+    auto start = std::chrono::steady_clock::now();
+    e->Put(setup->keys[i], value);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  // The end of the loop stopped the benchmark's timer, so the sorting is not measured.
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double part) { return micros[size_t(part * double(micros.size() - 1))]; };
+  // A label, not counters: the library's CSV output wants the same counters in every run.
+  state.SetLabel(fmt::format("commit us: p50 {:.1f}, p99 {:.1f}, max {:.1f}", at(0.5), at(0.99),
+                             micros.back()));
 }
 
 void BM_Read(benchmark::State& state, Engine* e) {
